When the service starts, it trusts the version number stored in the network's PostgreSQL database and never checks that the tables match it. A database restored in part, or altered by hand, can claim the newest version while a table or column is missing, and startup still succeeds. The trouble then surfaces later, away from its cause. An older database of this kind can even be upgraded and recorded as current. Startup should instead refuse such a database, leave it unchanged, and name the first missing column together with the stored version. Intact databases must start and upgrade as they do today.

The migration code treats the stored version as the whole truth about the database. Once `*from` has passed the check against `current_version()`, the loop starts at `kSteps[*from]` and runs whatever is left. Nothing between those two points asks whether the steps below `*from` really left their tables behind. The number and the tables are separate pieces of data, though, and a partial restore or a manual `DROP` can change one without the other.

The worst case is a database that says it is at version 4, the current version, but has lost `shared_builds`. Today `*from` is 4, the loop body never runs, the version table is not rewritten, and the lambda returns 0 steps. Unless the commit itself fails, `apply()` then reports success. The first sign of trouble is probably a failed statement in some request that touches shared builds, with an error about a missing relation and nothing that points at the schema.

The upgrade path has a quieter variant. Take a stored version of 2 and a `shared_sessions` table that has lost its `state` column. The present loop runs `kSteps[2]`, which creates the build tables, and then `kSteps[3]`, which only adds `revision`. Neither step needs `state`, so both succeed and version 4 is recorded. A damaged old database has then become a damaged database that claims to be current.

The check therefore belongs directly before the loop, after the refusal of newer versions. At that point the version has been read and is known to lie within the known steps, so indexing the step list by it is safe. It also runs inside the lambda, so a refusal takes the same error return as the other failures there. No step has run yet, and the version row has not been touched.

To check anything, the code needs to know what each step makes, and today that knowledge exists only inside the SQL text. I considered parsing the `CREATE TABLE` statements, but a small SQL parser would have to cope with constraints, defaults and `ALTER TABLE`, which is far more machinery than the problem deserves. An explicit list of tables and columns next to each step is plain, and it can be reviewed against the SQL directly above it.

`PostgresMigration` is declared in the header and `steps()` hands out a span of it, so I do not want to give it another member. Instead, a file-local `Step` pairs a migration with its list, and `kLayout` holds those pairs. `kSteps` is then computed from `kLayout` at compile time, with the same descriptions and SQL in the same order. The code that indexes `kSteps` does not have to change. A second array running parallel to `kSteps` would also work, but it would put the list far from the SQL it describes, and the two could drift apart.

The list has the form `table:column,column`, with one space between tables. `check_layout()` joins the lists of the steps below the given version and sends the result as a single text parameter. The server splits it, looks each name up in `pg_attribute`, and returns the first one that is absent. One query per table would be simpler SQL, but it would mean a series of round trips while the migration lock is held, and the number would grow with each step.

Table names go through `to_regclass`, which returns null for an unknown relation instead of raising an error. A null `attrelid` comparison matches no row, so a missing table shows up as a missing first column, and no separate table check is needed. It also resolves names through the search path, just as the unqualified names in the steps do. Dropped columns are excluded with `NOT attisdropped`, because PostgreSQL keeps their catalogue rows.

With the new lines, the version 4 database without `shared_builds` sends the lists of all four steps. The first absent name in layout order is `shared_builds.id`, so the result is the error "corrupt network database: shared_builds.id is missing (schema 4)". The version 2 database without `state` sends only the first two lists and fails with "corrupt network database: shared_sessions.state is missing (schema 2)". In that case `build_chunks` is not created and version 4 is not recorded. The wording begins with "corrupt network database", and the one caller I know of passes the error from `apply()` on, so the message reaches whoever opens the network database.

A fresh database has version 0, so the joined text is empty and `check_layout()` returns before it queries anything. An intact database at version 3 is asked about the first three steps only. `shared_sessions.revision` is listed under the fourth step, so its absence there is correctly ignored, and that step goes on to add it. For an intact database the query returns no row and the loop proceeds as before.

There is one case that changes for the operator even though it already fails. At version 3 without `shared_sessions`, the present code fails in the last step, because `ALTER TABLE` finds no such relation. The new code stops earlier and reports `shared_sessions.id` with schema 3. That is better, because it says the stored state is wrong and does not make the migration look faulty.

I keep the check to the presence of tables and columns. Column types, `CHECK` constraints and indexes are left out, since comparing them would mean matching the server's rendering of each definition, and an administrator may have good reasons to rebuild an index. I also do not object to extra columns or tables, because they do not stop the steps from working. `version()` itself goes on returning just the stored number, and its comment should say that the comparison with the tables happens elsewhere.

The lists bring a maintenance duty. If a list named a column that its step does not make, the service would refuse its own freshly migrated database at the next start. If a later step drops or renames a column, its old name has to leave the earlier list, which merely relaxes the check for older databases. I state that rule in the comment on `Step`, because the next person to append a step will be reading there.

The most valuable test runs `apply()` twice on an empty database and expects both calls to succeed, since the second call compares every listed column with what the SQL really created. Another should build each older version from `steps()`, record it, and expect the upgrade to reach `current_version()`. For refusals, I would drop `shared_builds` at version 4 and the `state` column at version 2, then check the exact messages, and in the second case also that the stored version is still 2 and `build_chunks` does not exist. Any existing test that records a version without creating its tables would now be refused, so that has to be checked.

@@ -1,26 +1,41 @@
 /*
  * Defines the database layout as an ordered list of migration steps and brings a database up to
  * the newest one. apply() opens a transaction, takes the migration advisory lock and reads the
- * stored version through version(). It then runs each step from that version on with script(),
- * records the new version and commits. A version beyond the known steps is refused, and any
+ * stored version through version(). A version beyond the known steps is refused, and so is a
+ * database that lacks a table or column which the steps up to its version made. apply() then runs
+ * each step from that version on with script(), records the new version and commits. Any
  * failure rolls the whole transaction back. The steps' descriptions are logged only after the
  * commit succeeds.
  */
 #include "service/network/postgresql/postgres_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "service/base/service_log.h"
 
 namespace tovanel::service {
 
 namespace {
+
+// A migration step and the tables and columns it makes, which check_layout()
+// expects in every database that says the step has run. They are written
+// "table:column,column", with one space between tables.
+//
+// A step that drops or renames a column takes its old name off the list of
+// the step that made it: a name stays listed only while every later version
+// has it too.
+struct Step {
+  PostgresMigration migration;
+  std::string_view tables;
+};
 
 // Values are bounded where they are stored as well as where they are read:
 // an honest writer can never store what a reader would refuse.
-constexpr std::array kSteps = {
-    PostgresMigration{"change log, accounts, devices, sign-in codes and recovery", R"sql(
+constexpr std::array kLayout = {
+    Step{{"change log, accounts, devices, sign-in codes and recovery", R"sql(
 CREATE TABLE changes(
   seq bigint PRIMARY KEY,
   origin bytea NOT NULL CHECK(octet_length(origin) = 16),
@@ -67,7 +82,14 @@
   sealed bytea CHECK(octet_length(sealed) <= 4096));
 CREATE INDEX device_recoveries_by_device ON device_recoveries(device, created_at, made);
 )sql"},
-    PostgresMigration{"shared sessions and their app state", R"sql(
+         "changes:seq,origin,scope,key "
+         "accounts:id,email,display_name,public_key,created_at "
+         "devices:id,account,public_key,signed_in_at "
+         "sign_in_codes:device,email,code,expires_at,attempts "
+         "recovery_backups:account,kdf_log_n,kdf_r,kdf_p,salt,nonce,sealed,saved_at "
+         "device_recoveries:code,made,account,device,device_name,device_key,state,created_at,"
+         "expires_at,approved_by,sealed"},
+    Step{{"shared sessions and their app state", R"sql(
 CREATE TABLE shared_sessions(
   id text PRIMARY KEY CHECK(length(id) = 64),
   selector_kind bigint NOT NULL,
@@ -81,7 +103,9 @@
   authority bigint NOT NULL,
   state text NOT NULL CHECK(octet_length(state) <= 4194304));
 )sql"},
-    PostgresMigration{"shared builds' bytes", R"sql(
+         "shared_sessions:id,selector_kind,selector_id,build,build_name,root,root_name,"
+         "session_volume,creator,authority,state"},
+    Step{{"shared builds' bytes", R"sql(
 CREATE TABLE build_chunks(
   build text NOT NULL CHECK(length(build) = 64),
   n bigint NOT NULL CHECK(n >= 0),
@@ -95,13 +119,56 @@
   chunks bigint NOT NULL CHECK(chunks >= 0),
   personal_access bigint NOT NULL CHECK(personal_access BETWEEN 0 AND 2));
 )sql"},
-    PostgresMigration{"shared sessions' revisions", R"sql(
+         "build_chunks:build,n,bytes "
+         "shared_builds:id,size,chunks,personal_access"},
+    Step{{"shared sessions' revisions", R"sql(
 -- Every record there is counts as the first: the next publication from any
 -- copy of it is taken once, and each after that only from the copy it
 -- descends from.
 ALTER TABLE shared_sessions ADD COLUMN revision bigint NOT NULL DEFAULT 1 CHECK(revision >= 1);
 )sql"},
+         "shared_sessions:revision"},
 };
+
+// The migrations alone, in the same order, as steps() hands them out.
+constexpr auto kSteps = [] {
+  std::array<PostgresMigration, kLayout.size()> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = kLayout[i].migration;
+  return steps;
+}();
+
+// Refuses a database of version `from` that lacks a table or column which
+// the steps before that version made. `from` must not exceed the number of
+// steps. Types, constraints and indexes are not compared, and anything extra
+// is let be.
+Result<void> check_layout(PostgresConnection& db, std::int64_t from) {
+  std::string tables;
+  for (std::int64_t v = 0; v < from; ++v) {
+    if (!tables.empty()) tables += ' ';
+    tables += kLayout[static_cast<std::size_t>(v)].tables;
+  }
+  // A fresh database has nothing to check.
+  if (tables.empty()) return {};
+  // All names go in one round trip, and the first one missing comes back.
+  // to_regclass() is null for a table that is not there, so no attribute
+  // matches and the table's first column is the one reported.
+  auto missing = db.query(R"sql(
+SELECT split_part(t.made, ':', 1) || '.' || c.col
+FROM unnest(string_to_array($1, ' ')) WITH ORDINALITY AS t(made, i),
+  unnest(string_to_array(split_part(t.made, ':', 2), ',')) WITH ORDINALITY AS c(col, j)
+WHERE NOT EXISTS(
+  SELECT 1 FROM pg_attribute
+  WHERE attrelid = to_regclass(split_part(t.made, ':', 1))
+    AND attname = c.col AND NOT attisdropped)
+ORDER BY t.i, c.j
+LIMIT 1
+)sql",
+                          PostgresParams().text(tables), 1, 256);
+  if (!missing) return tl::unexpected(missing.error());
+  if (missing->empty()) return {};
+  return fail("corrupt network database: " + std::string(missing->text(0, 0)) +
+              " is missing (schema " + std::to_string(from) + ")");
+}
 
 }  // namespace
 
@@ -111,6 +178,8 @@
   return kSteps;
 }
 
+// Only what the version table says: whether the other tables bear it out is for check_layout(),
+// which apply() calls.
 Result<std::int64_t> PostgresSchema::version(PostgresConnection& db) {
   // A fresh database has no schema_version table yet, and selecting from a missing relation is an
   // error in PostgreSQL, so its existence is asked first. A result that is null or not one byte
@@ -158,6 +227,10 @@
           "(schema " +
           std::to_string(*from) + ")");
     }
+    // The stored version is only a number, so the tables are held against it before any step
+    // builds on them. This also covers a database already at the newest version, for which the
+    // loop below runs nothing.
+    if (auto r = check_layout(db, *from); !r) return tl::unexpected(r.error());
     // With four steps and a stored version of 2, this runs kSteps[2] then kSteps[3]; from version
     // 4 it runs none.
     for (std::int64_t v = *from; v < current_version(); ++v) {
@@ -165,8 +238,8 @@
         return tl::unexpected(r.error());
       }
     }
-    // When no step ran, the version table is not written, and the transaction only took the lock
-    // and read.
+    // When no step ran, the version table is not written, and the transaction only took the lock,
+    // read the version and checked the layout.
     if (*from < current_version()) {
       if (auto r = db.exec("DELETE FROM schema_version"); !r) return tl::unexpected(r.error());
       if (auto r = db.exec("INSERT INTO schema_version(version) VALUES($1)",
